Stopping a reserve fill can take far too long. Passes after the first go entirely through the page cache, as does a first pass that loses direct writes. The stop request is only looked at between writes, so the sync that follows may still have most of a pass to put on the device. We want a stop to leave only a small, bounded amount of cached data for that sync, in the first pass and in later ones. Byte counts and verdicts should stay as they are, except that a sync failure may now end a pass early.

The stop request is honoured between writes, but a stopped fill still has to finish its sync before it can return. `FillReserve` calls `fdatasync` after each pass whatever the reason the pass ended, and then `fsync` once more after the loop. How long a stop takes therefore depends on how much written data is still only in the page cache at that moment, and the present code puts no limit on that amount.

Later passes are the plain case. `Rewrite` calls `WriteAt` without its last argument, so `direct` is `nullptr` and each `pwrite` uses whatever flags the caller's descriptor has, which normally means the page cache. Such a write returns once the data is copied into memory, so the loop can run far ahead of the device. The kernel writes back some of it on its own schedule, but nothing here makes it do so before the `fdatasync` at the end of the pass.

The first pass is better off, because `FirstPass` holds a `DirectWrites` object and hands it to `WriteAt`. It can lose that advantage, though. `WriteAt` calls `Off()` when an offset or remaining length is not a multiple of `kDirectAlign`, and also when a direct write fails with `EINVAL`. If that `EINVAL` comes on the very first write, the whole pass goes through the cache and is in the same position as `Rewrite`.

The first half of the solution is to give `Rewrite` its own `DirectWrites` object. Later passes start at offset 0 and move in steps of the buffer size, so every chunk except possibly the last is aligned. If the file's length is not a multiple of 4096, only the last chunk switches to the cache, and it is at most one buffer long. The existing fallback for `EINVAL` then covers later passes too, without any new logic.

I want one `DirectWrites` object per pass rather than one for the whole fill. `Off()` is permanent for an object, and a first pass on a file system with small blocks can end with writes of less than 4096 bytes, which turn direct writes off. A shared object would carry that state into every later pass and send all of them through the cache. A fresh object per pass starts direct again, and its destructor gives the descriptor its flags back before the pass is synced.

Direct writes alone are not enough, since both passes can still fall back. The second half is therefore a small class, `CachedBytes`, which counts what was written while direct writes are off and calls `fdatasync` each time `kSyncEvery` bytes have gathered. I set that to 16 MiB. With a 1 MiB buffer this means a sync about every sixteen writes, which keeps the backlog small even for a slow device without syncing after each chunk.

Asking `stopAsked` more often would not help, because it is already asked before each write and the time goes into a system call that cannot be interrupted from here. Skipping the sync after a stop would make the return quick, but `FillReserve` would then report bytes that may not be on the device. `sync_file_range` could start writeback earlier, but it gives weaker guarantees than the `fdatasync` this code already relies on.

Take a later pass over a file of 1 GiB, with a stop that arrives after 600 chunks of 1 MiB. Today `Rewrite` returns with up to 600 MiB still to be written back, and `fdatasync` waits for all of that. With the new lines and direct writes on, those 600 MiB have bypassed the cache. If the device refuses direct writes, `CachedBytes` has synced after 592 chunks, because 37 times 16 is 592, and 8 MiB remain for the final sync.

A shorter example shows the tail. Suppose `end` is 1,049,600 bytes, which is 1 MiB plus 1024. Today a later pass makes two cached writes, of 1,048,576 and 1024 bytes. Under the new lines the first is direct, while the second has a length that is not a multiple of 4096, so it turns direct writes off and goes through the cache. Those 1024 bytes are counted and reach the device with the sync at the end of the pass. The pass still covers the same range.

The place where the periodic sync happens matters in the first pass. `FirstPass` reads `ENOSPC`, `EDQUOT` and `EFBIG` from `WriteAt` as a lack of room and halves the step. If the sync happened inside `WriteAt`, a failed `fdatasync` with one of those codes would look like a full file system and be swallowed. The loops therefore call `cached.Add` themselves and return its error directly. A write error of another kind is still returned before the sync is considered, so it keeps its precedence.

That gives one difference a caller can notice. A sync failure that today shows up only at the end of a pass can now end the pass as soon as a periodic sync meets it, so `out.bytes` may be smaller when the first pass fails this way. I think that is right, since writing more data to a device that has just refused a sync serves no purpose. The error still goes into `err`, and the sync at the end of the pass cannot overwrite it.

A single `WriteAt` call can begin direct and finish through the cache. `CachedBytes::Add` looks at `direct.On()` after the call and, if it is off, counts the whole chunk. This can overstate the cached amount by less than one buffer, so the only effect is a slightly earlier sync, which is simpler than tracking the exact split. One assumption remains: `On()` says that `O_DIRECT` is set, not that the file system honours it in every journalling mode, and that still has to be checked on ext4 with `data=journal`.

With both callers holding a `DirectWrites` object, the optional pointer in `WriteAt` has no purpose any more, so it becomes a reference and the null checks go. Its comment says that direct writes stay off for the rest of the fill, which has to become the rest of the pass. The same correction applies to the comment on `DirectWrites` about when the flags are put back.

A test on an ext file system should run a fill of two or more passes and check that `bytes` matches the file's size and that `F_GETFL` on the descriptor gives the same flags before and after. A second one should use a `stopAsked` that turns true partway through the second pass, and expect `Verdict::Stopped`, the full length in `bytes` and the original flags. An existing test passes a callback that returns true at once, and that still stops the fill before its first write. The helper server passes a callback that checks its socket, and it needs no change.

@@ -5,7 +5,8 @@
  * operation checks its target first (type, owner, link count, device, open flags, size, file
  * system) and returns a refusal without writing if a check fails. FillReserve writes a 1 MiB
  * aligned buffer once per pass: the first pass grows the file until it runs out of room, and later
- * passes rewrite the same length, each followed by fdatasync.
+ * passes rewrite the same length, each followed by fdatasync. Passes write directly where they can,
+ * and bytes that go through the cache are synced as they gather, so that a stop is quick.
  */
 #include "helper/HelperOps.h"
 
@@ -35,6 +36,9 @@
 // O_DIRECT writes need offsets and lengths in multiples of this; other writes go through the
 // cache.
 constexpr size_t kDirectAlign = 4096;
+// Bytes written through the cache are synced each time this many have gathered: few enough for a
+// stop to be quick on a slow device, enough not to sync after each write.
+constexpr uint64_t kSyncEvery = 16 * 1024 * 1024;
 
 bool OnExt(int fd) {
     struct statfs fs {};
@@ -76,8 +80,9 @@
 }
 
 // Direct writes, as the run's own filler files have them: blocks are placed as
-// each write comes, not by a later writeback. The caller's open file gets its
-// flags back when the fill ends.
+// each write comes, not by a later writeback. Each pass has an object of its
+// own, so one that had to turn them off does not decide for the next. The
+// caller's open file gets its flags back when the pass ends.
 class DirectWrites {
   public:
     explicit DirectWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
@@ -100,20 +105,47 @@
     bool on_ = false;
 };
 
+// The bytes of a fill that went through the cache and were not synced yet. A stop is only asked
+// between writes and is followed by a sync, so this keeps what that sync has to wait for small.
+class CachedBytes {
+  public:
+    explicit CachedBytes(int fd) : fd_(fd) {}
+    CachedBytes(const CachedBytes&) = delete;
+    CachedBytes& operator=(const CachedBytes&) = delete;
+    // Counts what one WriteAt wrote, and syncs when kSyncEvery bytes have gathered. Returns 0 or
+    // the errno of the sync.
+    int Add(size_t written, const DirectWrites& direct) {
+        if (direct.On()) return 0;
+        // A write that turned direct writes off part-way is counted whole: the sync only comes
+        // a little earlier.
+        bytes_ += written;
+        return bytes_ < kSyncEvery ? 0 : Sync();
+    }
+    // Returns 0 or the errno of the sync.
+    int Sync() {
+        bytes_ = 0;
+        return ::fdatasync(fd_) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+    uint64_t bytes_ = 0;
+};
+
 int WriteAt(int fd, const uint8_t* data, size_t length, uint64_t offset, size_t& done,
-            DirectWrites* direct = nullptr) {
+            DirectWrites& direct) {
     done = 0;
     while (done < length) {
         // An unaligned offset or remaining length turns direct writes off for the rest of the
-        // fill. For example, 1 MiB left at offset 4096 stays direct, but 1000 bytes would not.
-        if (direct && ((offset + done) % kDirectAlign != 0 || (length - done) % kDirectAlign != 0))
-            direct->Off();
+        // pass. For example, 1 MiB left at offset 4096 stays direct, but 1000 bytes would not.
+        if ((offset + done) % kDirectAlign != 0 || (length - done) % kDirectAlign != 0)
+            direct.Off();
         const ssize_t n =
             ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
         // EINVAL while direct writes are on is taken as an alignment refusal, and the same write
         // is retried through the cache.
-        if (n < 0 && errno == EINVAL && direct && direct->On()) {
-            direct->Off();  // the device wants another alignment: through the cache
+        if (n < 0 && errno == EINVAL && direct.On()) {
+            direct.Off();  // the device wants another alignment: through the cache
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -127,7 +159,7 @@
 
 // The first pass: from the start of the empty file until a write of one file
 // system block finds no room. Returns 0 or the errno of another failure.
-int FirstPass(int fd, AlignedBuffer& buffer, uint64_t fsBlock,
+int FirstPass(int fd, AlignedBuffer& buffer, uint64_t fsBlock, CachedBytes& cached,
               const std::function<bool()>& stopAsked, uint64_t& end, bool& stopped) {
     DirectWrites direct(fd);
     // Writes start at the full buffer. On no room, the step halves, rounded down to whole blocks,
@@ -136,28 +168,35 @@
     size_t step = buffer.size();
     while (!(stopped = stopAsked && stopAsked())) {
         size_t done = 0;
-        const int err = WriteAt(fd, buffer.data(), step, end, done, &direct);
+        const int err = WriteAt(fd, buffer.data(), step, end, done, direct);
         // Partial writes still advance end, so end is the written length even when the last write
         // failed part-way.
         end += done;
+        // EDQUOT and EFBIG end the growth as ENOSPC does; any other error ends the fill.
+        if (err != 0 && err != ENOSPC && err != EDQUOT && err != EFBIG) return err;
+        // A sync that fails ends the fill whatever its errno: it says nothing about the step.
+        if (const int failed = cached.Add(done, direct); failed != 0) return failed;
         if (err == 0) continue;
-        // EDQUOT and EFBIG end the growth as ENOSPC does; any other error ends the fill.
-        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return err;
         if (step <= fsBlock) break;
         step = std::max<size_t>(fsBlock, step / 2 / fsBlock * fsBlock);
     }
     return 0;
 }
 
-int Rewrite(int fd, AlignedBuffer& buffer, uint64_t end, const std::function<bool()>& stopAsked,
-            bool& stopped) {
+// A later pass: the same bytes again, direct where the device allows it. Only a last chunk of
+// unaligned length has to go through the cache. Returns 0 or the errno of a failure.
+int Rewrite(int fd, AlignedBuffer& buffer, uint64_t end, CachedBytes& cached,
+            const std::function<bool()>& stopAsked, bool& stopped) {
+    DirectWrites direct(fd);
     // Later passes cover exactly the bytes the first pass wrote, no more.
     for (uint64_t at = 0; at < end;) {
         if ((stopped = stopAsked && stopAsked())) return 0;
         size_t done = 0;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
-        if (const int err = WriteAt(fd, buffer.data(), length, at, done); err != 0) return err;
+        const int err = WriteAt(fd, buffer.data(), length, at, done, direct);
+        if (err != 0) return err;
         at += done;
+        if (const int failed = cached.Add(done, direct); failed != 0) return failed;
     }
     return 0;
 }
@@ -208,13 +247,15 @@
     uint64_t end = 0;
     bool stopped = false;
     int err = 0;
+    CachedBytes cached(fileFd);
     // Passes end at the first error or stop.
     for (uint32_t pass = 1; pass <= passes && err == 0 && !stopped; ++pass) {
         FillBuffer(buffer, request);
-        err = pass == 1 ? FirstPass(fileFd, buffer, fsBlock, stopAsked, end, stopped)
-                        : Rewrite(fileFd, buffer, end, stopAsked, stopped);
-        // Each pass is on the device before the next one rewrites it.
-        if (::fdatasync(fileFd) != 0 && err == 0) err = errno;
+        err = pass == 1 ? FirstPass(fileFd, buffer, fsBlock, cached, stopAsked, end, stopped)
+                        : Rewrite(fileFd, buffer, end, cached, stopAsked, stopped);
+        // Each pass is on the device before the next one rewrites it. An error of the pass itself
+        // is kept over one of this sync.
+        if (const int failed = cached.Sync(); failed != 0 && err == 0) err = failed;
     }
     if (::fsync(fileFd) != 0 && err == 0) err = errno;
     out.bytes = end;
